In the 贷款结构图 window a bar's loans and exact figures can be reached only by putting the mouse on the drawn bar itself. A bar that is very small beside the chart's largest is almost impossible to hit, and the keyboard cannot reach any bar. Let the space above a bar that holds loans list those loans and show its figures too. Let Tab, the left and right arrows, Home, End, Enter and Space choose and list such bars, with Tab passing over charts without loans. The hint should mention this, and printouts, PDFs and pictures must look as before.

The way from a bar to its loans runs through two signals of `QBarSet`. `clicked` calls `listBar` with the kind, the series and the category, and `hovered` shows the amount and the count in a tooltip. Both signals come from the rectangle that Qt Charts draws for the bar, so the target is exactly as big as the amount. The hint above the page says the same thing: click a bar to list its loans.

That breaks down for small amounts. Suppose the value axis of a chart ends at 1,000,000 yuan and the plot is 200 pixels high. A bar of 2,000 yuan is then 0.2 percent of the height, or 0.4 of a pixel, and the officer has practically nothing to point at. A bar of 500,000 yuan is 100 pixels high and easy to hit. The small bar may be just the one worth opening, and its amount can hardly be read from the drawing.

The keyboard has no way in at all. A `QChartView` is a scroll area and takes focus by default, so Tab stops at the charts, but nothing here reacts to a key once it is there. The two problems share one cause, which is that a bar can be reached only through its painted shape, so I want to solve them together.

For the mouse I give each bar that holds loans an invisible item covering the strip above it, from the top of the plot down to the bar's top edge and as wide as the bar. In the example, the strip above the 2,000 yuan bar is 199.6 pixels high. A click anywhere in it calls `listBar` with the same three values as a click on the bar. For the 500,000 yuan bar the strip is the upper 100 pixels, and the bar keeps its own 100.

I considered letting the strip cover the bar as well and dropping the `QBarSet` connections. The connections already work, however, and other code may rely on those signals. Letting the strip end where the bar begins leaves them in use and means that one click never lists twice. The item has to lie above the series in z-order, because the series' own item may otherwise take the press over the empty part of the plot.

The other obvious route is to give small bars a minimum height. That would falsify the drawing, because the heights are measured against the axis ticks, and a raised bar would claim an amount that it does not have. A logarithmic axis would hide the proportions that the chart exists to show. Enlarging the target and leaving the picture alone avoids both problems.

The strip's position follows from how the grouped bars are laid out. Each category gets an equal share of the plot's width, the group takes a fixed part of that share, and the series divide the group between them. That part is the 0.8 or 0.6 now passed to `setBarWidth`, so it moves into a helper that both the series and the strips use. With two series and ten categories, a strip is 0.8 / 20 = 0.04 of the plot's width. I keep the strips as fractions of the plot and place them again on `plotAreaChanged`, since the plot area is only settled once the chart is laid out.

The filled part is the amount divided by the top of the axis, and both must be in yuan. The ticks are in the axis's unit, so the last tick is multiplied by `unit.divisor` first. I clamp the result to the range 0 to 1. If a sum of collections ever came out negative, which corrections probably make possible, its bar would fall below the axis, but its strip would still cover the full height and lead to its loans.

For the keyboard, an event filter on the view walks the same bars in the order in which they stand, by category and then by series. Left and Right move one bar, Home and End go to the ends, and Enter or Space lists the loans. Bars without loans are left out, so each stop has something to list. A chart without any loans gives up its focus, because it would otherwise be a dead stop for Tab.

Focus needs some care. When Tab arrives, the scroll area brings the chart into sight only after the focus has changed, so a tooltip placed at once could point at the old position. I therefore mark the bar from a zero-delay timer. Focus that comes from a mouse click shows no mark, and the first key then only shows it, so Enter cannot open a bar that the officer has not seen marked. When another window takes over, such as the list itself, the mark stays for the return.

The mark is a `QRubberBand` on the view's viewport and not an item in the scene. As far as I know, paper and PDF render the charts' scenes directly, so a widget does not get into them; this should still be checked. The picture is different, because `saveAsPicture` grabs the page with its child widgets. There I hide any mark that is showing, take the grab, and show it again. The strips have neither pen nor brush and paint nothing anywhere.

The mark must be hidden explicitly when it is made. A child widget that was never hidden becomes visible together with its parent, and no chart should open with an empty band in it.

The tooltip's wording now serves three places: the hovered bar, the strip above it and the bar chosen by key. I move it into one function so that they cannot drift apart. The hover text itself does not change: category, series, amount to two decimals, and count. The strip uses the item's own tooltip, so it appears after the usual short delay, while the one on the bar is still immediate.

A test should use figures with one very large bar and one tiny one. It should click high above the tiny bar and check that its records are listed once, and then click above an empty category and check that nothing opens. Another should send Tab, Right and Enter to a view and expect the second bar with loans, waiting for the mark because it appears through the timer. A third should save the picture with a mark showing and compare it with one saved without. The program's tests already save both a PDF and a picture, and those calls keep their results.

@@ -2,9 +2,9 @@
  * Draws the figures of the book as a page of bar charts, and turns that one page into a preview, a
  * print, a PDF or a picture. The constructor builds the page from one view per chart kind; the
  * views stay in m_views, where drawPage finds them again for paper and PDF, while the picture is a
- * grab of the page widget. Clicks and hovers lead from a bar back to the same figures, by kind,
- * series and category, so a list or a tooltip matches what was drawn. The figures are held by the
- * window and are not read again while it is open.
+ * grab of the page widget. Clicks, hovers and keys lead from a bar, or from the space above it,
+ * back to the same figures, by kind, series and category, so a list or a tooltip matches what was
+ * drawn. The figures are held by the window and are not read again while it is open.
  */
 #include "lists/ui/portfolio_chart_window.h"
 
@@ -25,9 +25,13 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDir>
+#include <QFocusEvent>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -35,10 +39,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using portfolio::ChartKind;
 
@@ -81,6 +89,163 @@
     QObject::connect(chart, &QChart::plotAreaChanged, chart, centre);
     centre();
 }
+
+// What a tooltip says of a bar. The amount is given undivided, to two decimals, since the bar
+// shows it in the axis's unit.
+QString barText(const portfolio::Chart& chart, int series, int category)
+{
+    const Tally& tally = chart.bar(series, category).tally;
+    return chart.categories.at(category) + QStringLiteral(" ") + chart.seriesNames.at(series) +
+           QStringLiteral("：") + withThousands(tally.amount, 2) + QStringLiteral("元，") +
+           intText(tally.count) + QStringLiteral("笔");
+}
+
+// The part of a category's width that its whole group of bars takes: two series share 0.8, so
+// each bar takes 0.4, while a single series takes 0.6.
+qreal groupWidth(const portfolio::Chart& chart)
+{
+    return chart.seriesNames.size() > 1 ? 0.8 : 0.6;
+}
+
+// The strip of the plot in which a bar stands, from the plot's top down to the axis, in parts of
+// the plot's width and height.
+QRectF barStrip(const portfolio::Chart& chart, int series, int category)
+{
+    const qreal categories = chart.categories.size();
+    const qreal seriesCount = chart.seriesNames.size();
+    const qreal width = groupWidth(chart) / (categories * seriesCount);
+    const qreal left = (category + 0.5) / categories + width * (series - seriesCount / 2);
+    return QRectF(left, 0.0, width, 1.0);
+}
+
+// A rectangle given in parts of the plot, in the chart's coordinates as it is laid out now.
+QRectF onPlot(const QChart& chart, const QRectF& part)
+{
+    const QRectF plot = chart.plotArea();
+    return QRectF(plot.left() + part.left() * plot.width(),
+                  plot.top() + part.top() * plot.height(), part.width() * plot.width(),
+                  part.height() * plot.height());
+}
+
+// A bar that holds loans, as the mouse and the keyboard reach it.
+struct BarStop
+{
+    QRectF strip;       // as barStrip() gives it
+    qreal filled = 0.0; // the part of the strip's height that the bar fills
+    QString text;
+    std::function<void()> list;
+};
+
+// The space above a bar, which lists the bar's loans like the bar itself: a small amount beside a
+// large one leaves a bar too low to be hit. It paints nothing, and it ends at the top of the bar,
+// so a click reaches either the space or the bar.
+class BarSpace : public QGraphicsRectItem
+{
+public:
+    BarSpace(const BarStop& stop, QChart* chart) : QGraphicsRectItem(chart), m_list(stop.list)
+    {
+        setPen(Qt::NoPen);
+        // Above everything the chart draws, since the series' item may take clicks itself.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setToolTip(stop.text);
+        QRectF part = stop.strip;
+        part.setHeight(1.0 - stop.filled);
+        const auto place = [this, chart, part] { setRect(onPlot(*chart, part)); };
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+        place();
+    }
+
+protected:
+    // Only an item that accepts the press gets the release.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (rect().contains(event->pos()))
+            m_list();
+    }
+
+private:
+    std::function<void()> m_list;
+};
+
+// The keyboard's way through the bars of one chart: the arrows, Home and End move a mark, Enter
+// and Space list the marked bar. The mark is a widget over the view and no part of the scene.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(QChartView* view, std::vector<BarStop> stops)
+        : QObject(view), m_view(view), m_stops(std::move(stops)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        // Without this the mark would be shown together with the view.
+        m_mark->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The page scrolls to the chart after the focus has come, so the tooltip waits.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_view->hasFocus())
+                        markBar(m_at);
+                });
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays while another window, such as the bar's list, is in front.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_mark->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(int key)
+    {
+        const int last = int(m_stops.size()) - 1;
+        const bool lists = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        int next = m_at;
+        if (key == Qt::Key_Left)
+            next = std::max(m_at - 1, 0);
+        else if (key == Qt::Key_Right)
+            next = std::min(m_at + 1, last);
+        else if (key == Qt::Key_Home)
+            next = 0;
+        else if (key == Qt::Key_End)
+            next = last;
+        else if (!lists)
+            return false;
+        // While no mark is seen, the first key only shows where it stands.
+        if (m_mark->isHidden())
+            markBar(m_at);
+        else if (lists)
+            m_stops.at(size_t(m_at)).list();
+        else
+            markBar(next);
+        return true;
+    }
+
+    void markBar(int at)
+    {
+        m_at = at;
+        const BarStop& stop = m_stops.at(size_t(at));
+        const QChart* chart = m_view->chart();
+        const QRectF strip = chart->mapRectToScene(onPlot(*chart, stop.strip));
+        const QRect box = m_view->mapFromScene(strip).boundingRect();
+        m_mark->setGeometry(box.adjusted(-3, 0, 3, 0));
+        m_mark->show();
+        QToolTip::showText(m_view->viewport()->mapToGlobal(box.topRight()), stop.text, m_view);
+    }
+
+    QChartView* m_view;
+    std::vector<BarStop> m_stops; // from left to right, never empty
+    QRubberBand* m_mark;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -110,7 +275,8 @@
     button(QStringLiteral("存为PDF"), [this] { saveAsPdf(); });
     button(QStringLiteral("存为图片"), [this] { saveAsPicture(); });
     buttons->addStretch();
-    buttons->addWidget(new QLabel(QStringLiteral("单击柱条，列出其中的贷款"), this));
+    buttons->addWidget(new QLabel(
+        QStringLiteral("单击柱条或其上方空白，或用Tab、←→和回车键，列出其中的贷款"), this));
     buttons->addStretch();
     button(QStringLiteral("关闭"), [this] { reject(); });
 
@@ -183,6 +349,7 @@
     chart->legend()->setVisible(figures.seriesNames.size() > 1);
     chart->legend()->setAlignment(Qt::AlignTop);
 
+    std::vector<BarStop> stops;
     if (figures.isEmpty()) {
         sayEmpty(chart, figures.emptyText);
     } else {
@@ -201,25 +368,15 @@
             connect(set, &QBarSet::clicked, this,
                     [this, kind, s](int category) { listBar(kind, s, category); });
             connect(set, &QBarSet::hovered, this, [this, kind, s](bool on, int category) {
-                if (!on) {
+                if (on)
+                    QToolTip::showText(QCursor::pos(),
+                                       barText(m_figures.chart(kind), s, category));
+                else
                     QToolTip::hideText();
-                    return;
-                }
-                const portfolio::Chart& c = m_figures.chart(kind);
-                const Tally& tally = c.bar(s, category).tally;
-                // The tooltip gives the amount undivided, to two decimals, since the bar shows it
-                // in the axis's unit.
-                QToolTip::showText(QCursor::pos(), c.categories.at(category) + QStringLiteral(" ") +
-                                                       c.seriesNames.at(s) + QStringLiteral("：") +
-                                                       withThousands(tally.amount, 2) +
-                                                       QStringLiteral("元，") +
-                                                       intText(tally.count) + QStringLiteral("笔"));
             });
             series->append(set);
         }
-        // The width is that of a category's whole group: two series share 0.8, so each bar takes
-        // 0.4, while a single series takes 0.6.
-        series->setBarWidth(figures.seriesNames.size() > 1 ? 0.8 : 0.6);
+        series->setBarWidth(groupWidth(figures));
         chart->addSeries(series);
 
         auto* categories = new QBarCategoryAxis;
@@ -246,11 +403,31 @@
         chart->addAxis(amounts, Qt::AlignLeft);
         series->attachAxis(categories);
         series->attachAxis(amounts);
+
+        // The bars that hold loans, in the order in which they stand from left to right. The top
+        // of the axis is taken back to yuan, the unit of the tallies.
+        const double top = ticks.back() * unit.divisor;
+        for (int c = 0; c < figures.categories.size(); ++c) {
+            for (int s = 0; s < figures.seriesNames.size(); ++s) {
+                const portfolio::Bar& bar = figures.bar(s, c);
+                if (bar.records.empty())
+                    continue;
+                const qreal filled = std::clamp(bar.tally.amount / top, 0.0, 1.0);
+                stops.push_back({barStrip(figures, s, c), filled, barText(figures, s, c),
+                                 [this, kind, s, c] { listBar(kind, s, c); }});
+                new BarSpace(stops.back(), chart); // the chart owns it
+            }
+        }
     }
 
     auto* view = new QChartView(chart, m_page);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(kChartHeight);
+    // Tab passes over a chart in which there is nothing to choose.
+    if (stops.empty())
+        view->setFocusPolicy(Qt::NoFocus);
+    else
+        new BarKeys(view, std::move(stops)); // the view owns it
     m_views[size_t(kind)] = view;
     return view;
 }
@@ -355,9 +532,21 @@
         return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The keyboard's mark is a widget on the page, so it is put away while the picture is taken.
+    std::vector<QRubberBand*> marks;
+    const QList<QRubberBand*> bands = m_page->findChildren<QRubberBand*>();
+    for (QRubberBand* band : bands) {
+        if (band->isHidden())
+            continue;
+        band->hide();
+        marks.push_back(band);
+    }
     // Grabs the whole page widget, including what is scrolled out of sight, at the screen's
     // resolution and not at that of the PDF.
-    m_page->grab().save(&buffer, "PNG");
+    const QPixmap picture = m_page->grab();
+    for (QRubberBand* mark : marks)
+        mark->show();
+    picture.save(&buffer, "PNG");
     return writeFile(*file, buffer.data());
 }
 
